The connect-step tests should pin down what a reader search leaves held on the simulated bus, and what happens when an interface fails while it is examined. Today a device list left open after a repeated search goes unnoticed, and so do handles kept on foreign interfaces. No test here covers a reader whose attributes, preparsed data or capabilities cannot be read, whether it is alone or ahead of a healthy one. A command that finds its connection closed while the reader is still attached should be covered too. Existing checks must stay at least as strict.

The bus simulation counts five kinds of things the program can hold: device lists, handles, preparsed data, events and device locks. Its purpose is to let tests prove that nothing leaks. The refresh test and the Exit test use three of these counts and leave out `OpenLists()`. Since every search starts by taking a device list, the missing count belongs to the resource that a search is most certain to acquire.

The refresh test shows the consequence. It connects once, clicks Refresh twice and then compares `OpenHandles()`, `HeldPreparsedData()` and `OpenEvents()` with 1, and the number of `OpenDeviceList` calls with 3. Suppose a regression stopped releasing the list. The bus would then hold three lists, the present comparisons would still see 1, 1, 1 and 3, and the test would pass. With the list count included, the actual value reads "lists 3, handles 1, preparsed data 1" against an expected "lists 0, handles 1, preparsed data 1", and the test fails.

The test about recorded waits has a similar blind spot. Two foreign interfaces are opened and passed over before the reader at hid:2 is accepted, but the test ends with the comparison of `fixture.delays` with three waits of 1000. If the two rejected interfaces stayed open, the bus would hold three handles and the delays would be exactly the same. Comparing the holdings at this point turns that case into a failure, because only one handle and one preparsed data block may remain.

I want these counts compared together and not as three more `QCOMPARE` lines in each test. `QCOMPARE` returns from the test at the first mismatch, so a series of integer comparisons reports just one wrong number. A small helper that formats the three counts as one `QString` shows them all in a single failure message, and that message tells a leaked handle from a leaked list at a glance. The two expected states, one reader held and nothing held, become named constants, so the tests read as statements about the state.

The read event stays out of that string on purpose. `ReaderLink` documents `CloseReader()` as closing the handle and freeing the preparsed data while nothing else changes, so the event follows the life of the connection and not that of an examined interface. If it were in the string, the expectation after a failed search would depend on when the event is released, which is a different question. Where the event count is certain, I compare `OpenEvents()` separately, and the existing event checks in the refresh and Exit tests remain.

The second gap is the examination itself. After an interface opens, reading its attributes, its preparsed data or its capabilities can each fail, and `SimDeviceFaults` has a flag for each of these failures. `OpenReader()` promises that the connection is open on the first matching interface whose capabilities could be read and that carries feature reports, or is not open at all. These are the paths on which a handle is easily forgotten, because the interface is already open when the search gives it up.

I considered covering faults of the open itself as well, such as `openFails` or `permissionDenied`. They are a separate matter, because `ReaderLink` remembers a reader that cannot be opened and the window has its own words for that state. A failed examination has no such special report, so it should end in the ordinary "Device not found" state. I therefore limit the rows to the three faults that occur after a successful open.

The three faults go through two scenarios. In the first, the faulty reader is the only device. I expect one warning with the usual text, "Device not found" in the information line, `Picture1` and `Command14` as the enabled controls, no command buffer and nothing held on the bus. The test then clears the fault and clicks `Command14`. The same device must now be found, with one handle and one preparsed data block held and still only one warning in the whole run.

In the second scenario the faulty reader sits at hid:0 and a healthy one at hid:1. The search must pass over the first and accept the second, so `OpenedPath()` is "hid:1", two waits of 1000 are recorded and no dialog appears. For the capabilities row, an implementation that stopped at the first matching vendor and product id would show "Device not found" here. One that moved on without closing hid:0 would show "lists 0, handles 2" at the start of the holdings string.

Both scenarios use the same rows, so I put the columns and rows in one function, which both data functions call. Plain `bool` columns are enough. A column holding a pointer to a member of `SimDeviceFaults` would be shorter per row, but it would need a metatype declaration, which is a lot of machinery for three flags. The function that plugs in the faulty reader fetches the columns itself, so neither test body repeats them.

The third gap concerns the open check inside a command. The existing test closes the connection, unplugs the reader and expects two false answers after one search. The opposite outcome deserves a test beside it: the connection is closed but the reader is still attached. `EnsureReaderOpen` is documented as true when the connection could be opened again, so two checks in one command should give true and true. Only one device list should be opened, because the second check finds the reader already open.

That new test also compares the holdings before the command runs. Right after `CloseReader()` the bus must hold no list, handle or preparsed data, which shows that the later state of one handle and one preparsed data block comes from the reopening and not from the first connect. No dialog may appear, and the same controls stay enabled as after a normal connect. The neighbouring test with the lost reader gains two holdings checks, one while the reader is gone and one after Refresh has found it again.

In the refresh and Exit tests the separate handle and preparsed data comparisons give way to the combined string. That loses nothing, because the string contains both numbers and adds the list count. For Exit the expected value is "lists 0, handles 0, preparsed data 0", followed by the existing comparison of the event count with 0. The comment in the refresh test has to mention the list as well, since it spells out what is being compared.

All of this stays in the test file and uses what the fixture and the bus already offer. I include `hidhost/sim_bus.h` directly, because the helpers name `SimHidBus` and `SimDeviceFaults` themselves and should not depend on `window_fixture.h` to bring them in. The expectations for the failed examinations rest on the documented contract of `OpenReader()`, so the three rows still have to be checked by running them against the program.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include "app/form1_controls.h"
+#include "hidhost/sim_bus.h"
 #include "window_fixture.h"
 
 namespace {
@@ -41,6 +42,43 @@
   QTest::mouseClick(window.Control(name), Qt::LeftButton);
 }
 
+// What a search takes from the bus to examine interfaces, as one line of text, so that a failed
+// comparison shows all three counts at once. The read event is left out, since it belongs to the
+// connection and not to an interface.
+QString Holdings(const hidhost::SimHidBus& bus) {
+  return QString("lists %1, handles %2, preparsed data %3")
+      .arg(bus.OpenLists())
+      .arg(bus.OpenHandles())
+      .arg(bus.HeldPreparsedData());
+}
+
+// The two states a finished search may leave behind.
+const char* const kOneReaderHeld = "lists 0, handles 1, preparsed data 1";
+const char* const kNothingHeld = "lists 0, handles 0, preparsed data 0";
+
+// One row for each step that can fail once an interface has been opened.
+void AddExaminationFaultRows() {
+  QTest::addColumn<bool>("attributesFail");
+  QTest::addColumn<bool>("preparsedDataFails");
+  QTest::addColumn<bool>("capsFail");
+  QTest::newRow("attributes unreadable") << true << false << false;
+  QTest::newRow("preparsed data unreadable") << false << true << false;
+  QTest::newRow("capabilities unreadable") << false << false << true;
+}
+
+// Plugs in a reader that can be opened but has the fault of the current row. Returns its place.
+std::size_t AddFaultyReader(apptest::WindowFixture& fixture, const std::string& path) {
+  QFETCH(bool, attributesFail);
+  QFETCH(bool, preparsedDataFails);
+  QFETCH(bool, capsFail);
+  const std::size_t place = fixture.bus->AddDevice(apptest::ReaderDevice(path));
+  hidhost::SimDeviceFaults& faults = fixture.bus->DeviceFaults(place);
+  faults.attributesFail = attributesFail;
+  faults.preparsedDataFails = preparsedDataFails;
+  faults.capsFail = capsFail;
+  return place;
+}
+
 }  // namespace
 
 // Each test builds its own fixture with a simulated bus, scripted dialogs and recorded waits.
@@ -82,6 +120,49 @@
     fixture.OpenAndConnect();
     // The second reader is never reached.
     QCOMPARE(fixture.delays, (std::vector<double>{1000, 1000, 1000}));
+    // The two foreign interfaces were closed again.
+    QCOMPARE(Holdings(*fixture.bus), QString(kOneReaderHeld));
+  }
+
+  // A reader that opens but cannot be examined counts as not found, and the search gives back
+  // what it had taken for it. Once the fault is gone, Refresh finds the same reader.
+  void faultyReaderEndsAsNotFound_data() { AddExaminationFaultRows(); }
+
+  void faultyReaderEndsAsNotFound() {
+    apptest::WindowFixture fixture;
+    const std::size_t reader = AddFaultyReader(fixture, "hid:0");
+    app::Form1Selvor& window = fixture.OpenAndConnect();
+
+    QCOMPARE(fixture.dialogs->calls.size(), std::size_t{1});
+    QCOMPARE(fixture.dialogs->calls[0].text,
+             QString("Device not found. Please attach the device and then run the program again."));
+    QCOMPARE(Info(window), QString("Device not found"));
+    QCOMPARE(EnabledControls(window), (QStringList{"Picture1", "Command14"}));
+    QVERIFY(!window.CommandBuffer());
+    QCOMPARE(Holdings(*fixture.bus), QString(kNothingHeld));
+
+    fixture.bus->DeviceFaults(reader) = hidhost::SimDeviceFaults{};
+    Click(window, "Command14");
+    QCOMPARE(Info(window), QString("Device Found"));
+    QCOMPARE(Holdings(*fixture.bus), QString(kOneReaderHeld));
+    QCOMPARE(fixture.dialogs->calls.size(), std::size_t{1});
+  }
+
+  // The same faults must not hide a healthy reader further down the list.
+  void faultyReaderIsPassedOver_data() { AddExaminationFaultRows(); }
+
+  void faultyReaderIsPassedOver() {
+    apptest::WindowFixture fixture;
+    AddFaultyReader(fixture, "hid:0");
+    fixture.bus->AddDevice(apptest::ReaderDevice("hid:1"));
+    app::Form1Selvor& window = fixture.OpenAndConnect();
+
+    QCOMPARE(Info(window), QString("Device Found"));
+    QCOMPARE(window.Link().OpenedPath(), std::string("hid:1"));
+    QCOMPARE(fixture.delays, (std::vector<double>{1000, 1000}));
+    QCOMPARE(Holdings(*fixture.bus), QString(kOneReaderHeld));
+    QCOMPARE(fixture.bus->OpenEvents(), 1);
+    QVERIFY(fixture.dialogs->calls.empty());
   }
 
   // A reader whose feature report length is 0 must end in the same state as an empty bus. In the
@@ -152,9 +233,9 @@
     app::Form1Selvor& window = fixture.OpenAndConnect();
     Click(window, "Command14");
     Click(window, "Command14");
-    // One handle, one preparsed data and one event, however often the reader was searched.
-    QCOMPARE(fixture.bus->OpenHandles(), 1);
-    QCOMPARE(fixture.bus->HeldPreparsedData(), 1);
+    // No device list, one handle, one preparsed data and one event, however often the reader was
+    // searched.
+    QCOMPARE(Holdings(*fixture.bus), QString(kOneReaderHeld));
     QCOMPARE(fixture.bus->OpenEvents(), 1);
     QCOMPARE(fixture.bus->CountCalls("OpenDeviceList"), 3);
   }
@@ -189,6 +270,7 @@
     QCOMPARE(fixture.dialogs->calls.size(), std::size_t{1});
     QCOMPARE(fixture.dialogs->calls[0].text,
              QString("Device not found. Please attach the device and then run the program again."));
+    QCOMPARE(Holdings(*fixture.bus), QString(kNothingHeld));
     QVERIFY(window.isVisible());
     QCOMPARE(fixture.endProgramCalls, 0);
     QCOMPARE(Info(window), QString("Device not found"));
@@ -201,6 +283,31 @@
     QCOMPARE(Info(window), QString("Device Found"));
     QCOMPARE(EnabledControls(window), AllControlsBut({"txtKeyFile", "Command15"}));
     QCOMPARE(window.TextBox("tk1_prefix_01")->Text(), std::string("abc"));
+    QCOMPARE(Holdings(*fixture.bus), QString(kOneReaderHeld));
+  }
+
+  // The connection is closed but the reader is still attached. The first check opens it again
+  // without a word to the user, and the second finds it open and does not search.
+  void closedReaderIsOpenedAgainInsideACommand() {
+    apptest::WindowFixture fixture;
+    fixture.bus->AddDevice(apptest::ReaderDevice("hid:0"));
+    app::Form1Selvor& window = fixture.OpenAndConnect();
+    window.Link().CloseReader();
+    // What is held at the end therefore comes from the second opening.
+    QCOMPARE(Holdings(*fixture.bus), QString(kNothingHeld));
+    fixture.bus->ClearLog();
+    std::vector<bool> checks;
+    QVERIFY(window.RunReaderCommand([&] {
+      checks.push_back(window.EnsureReaderOpen());
+      checks.push_back(window.EnsureReaderOpen());
+    }));
+
+    QCOMPARE(checks, (std::vector<bool>{true, true}));
+    QCOMPARE(fixture.bus->CountCalls("OpenDeviceList"), 1);
+    QCOMPARE(Holdings(*fixture.bus), QString(kOneReaderHeld));
+    QCOMPARE(fixture.bus->OpenEvents(), 1);
+    QVERIFY(fixture.dialogs->calls.empty());
+    QCOMPARE(EnabledControls(window), AllControlsBut({"txtKeyFile", "Command15"}));
   }
 
   // The log is cleared after connecting, so an empty log means that the check on an open reader
@@ -324,8 +431,7 @@
     Click(window, "Command13");
 
     QCOMPARE(fixture.endProgramCalls, 1);
-    QCOMPARE(fixture.bus->OpenHandles(), 0);
-    QCOMPARE(fixture.bus->HeldPreparsedData(), 0);
+    QCOMPARE(Holdings(*fixture.bus), QString(kNothingHeld));
     QCOMPARE(fixture.bus->OpenEvents(), 0);
     // No further handler runs.
     fixture.bus->ClearLog();
